The print settings tests barely check what happens when a setting is written or copied. Most margins are never set, so a setter that stored into its neighbour's length would pass unnoticed, and the same goes for the switches, numbers and titles of the print component. Copying a header leaves its colours, default font and mirroring unchecked, and replacing a highlighter is not covered. Please cover writing every margin in each unit system, full copies of margins and headers, the print's own plain settings, handing margins, header and footer to the print, and replacing or clearing the highlighter. Existing checks must stay.

The tests in this file are good at stating defaults and weak at stating what a write does. The margins test reads all ten lengths of a fresh object into an array called `defaults` and compares them with an array called `expected`. That settles the getters against the initial values, but it says nothing about the setters. A print settings class is mostly pairs of small accessors, and the typical mistake there is a setter that assigns to the wrong member.

The copy checks have the same gap. After `copy.Assign(&m)` the test looks at `Left`, `Gutter` and `Top`, plus the mirroring flag. If `Assign` forgot the bottom margin or the header text indents, none of those lines would notice. The object has ten lengths, so a copy check that reads three of them leaves seven open.

The two parallel arrays are also awkward to extend. They are matched only by position, and a failure prints an index such as 7, which the reader has to count out. To write every margin I would need a third list in the same order. I prefer one table, `kMarginFields`, in which each row holds the margin's name, its getter, its setter and its default in millimetres. The defaults check then becomes a short loop over that table with the same ten expected values, and a failure prints the margin's name.

Pointers to members suit this because all ten getters share the signature `double() const` and all ten setters take a `double`. The obvious alternative is to write ten set calls and ten checks by hand, in the style the array of getters uses now. That makes a long block, and copying lines inside it invites the very mix-up the test is meant to catch. The table pairs each getter with its setter once, and both loops use it.

The new margins test writes 1.5 to the first margin, 3 to the second and so on in steps of 1.5, so the tenth gets 15. All values must be written before any is read back, and they must differ. If I wrote and read one margin at a time, a setter that also disturbed an earlier margin would go unseen, and equal values would hide a swap.

Take a `SetTop` that wrongly stores into the bottom length. The present defaults check passes, because it reads a fresh object where top and bottom are both 25. Under the new test, in millimetres, `Top` is written as 4.5 and `Bottom` afterwards as 6. `Bottom` overwrites the stray value and reads 6, but `Top` still reads its default of 25 instead of 4.5, and the failure carries the name "Top".

The test repeats this for the four unit systems, each with its length in millimetres: 1, 10, 25.4 and 0.0254. Reading a value back in the unit it was written in is not enough, because two wrong conversions that cancel each other would pass. So I assign the margins to a second object, switch that one to `usMM` and compare with the written value times the factor. In inches the fourth margin is written as 6 and must read 152.4 in the copy. In thousandths the tenth is written as 15 and must read 0.381. This one comparison covers the conversion and the completeness of `Assign` for all ten lengths. I use `EXPECT_NEAR` with 1e-9, the tolerance most of the existing conversion checks use, since a multiplication and a division need not cancel exactly.

For the header copy I extend the existing test, because the source and target objects are already there. At present it sets the frame kinds and Roman numbers before `other.Assign(&header)` and checks both afterwards. The header declaration promises that `Assign` copies the settings, and those also include two colours, the default font and the mirrored position. I give each of these a value that differs from its default, since a check on an unchanged default would pass even if nothing were copied. The comment above the call names only the frame and Roman numbers, so I widen it.

Changing the default font at that point buys one more useful check. The second item was added without a font, so it took the default of that moment, "Arial". The header's default then becomes "Courier New" before the copy. Afterwards `other.DefaultFont()` must equal the new font while `other.Items(1)` must still be in "Arial". An implementation that rebuilt copied items from the default font would fail here, whereas the first item alone, which carries "Tahoma", does not cover an item added without a font.

The print component has six on/off settings with the same shape, so they get a small table too, local to their test. For each switch I flip it on a fresh print and compare all six with an untouched print: exactly the flipped one may differ. If `SetColors` stored into the selected-only flag, both "SelectedOnly" and "Colors" would be reported. Comparing with an untouched object also avoids repeating the defaults, which belong to the defaults test. Copies, the two offsets and the tab width are all integers and could equally be mixed up, so I write distinct values to them and read them together, along with the colour and the two titles.

Handing a whole part to the print is a separate promise. `SetMargins`, `SetHeader` and `SetFooter` take a const reference and assign from it, so the print must not depend on the object afterwards. The test changes the source bottom margin from 4 to 9 centimetres and clears the source header and footer after the call. The print must still read 4 and still hold one item each, "head" and "foot". Different texts show that the header and footer do not land in each other's place.

The highlighter test ends with a highlighter destroyed while it is set, after which the print answers null. What is missing is the opposite case: the destroyed highlighter is no longer the current one. A notification handler that clears the pointer whenever any highlighter goes would satisfy the present check and still lose a valid setting. I set `old`, replace it by `current`, let `old` go out of scope and expect `&current`. Then I set null and expect null. That last step relies on the setter accepting null, which I take to be supported because no highlighter is also the default state, but it has to be confirmed when the tests run.

I deliberately leave some things out. I do not check the error raised when margins are assigned from an unrelated object, since that concerns the assignment framework more than these settings. I also do not assign a header to a footer, because the declarations do not say whether the kind should follow, and a test should not settle that by accident.

No production code has to change, and no new include is needed: the member pointers are plain language, and the classes come from the headers the tests already use. The defaults check keeps its ten values and its exact `EXPECT_DOUBLE_EQ` comparison, so rewriting it as a loop loses nothing. The other existing expectations near these places stay as they are, and the new ones sit beside them or in tests of their own.

@@ -11,24 +11,38 @@
 
 namespace kv::editor {
 namespace {
+
+using Margins = TCodeEditPrintMargins;
+
+// One margin: its name for messages, its getter and setter, and its default in millimetres.
+struct MarginField {
+  const char* name;
+  double (Margins::*get)() const;
+  void (Margins::*set)(double);
+  double defaultMM;
+};
+
+const MarginField kMarginFields[] = {
+    {"Left", &Margins::Left, &Margins::SetLeft, 25},
+    {"Right", &Margins::Right, &Margins::SetRight, 15},
+    {"Top", &Margins::Top, &Margins::SetTop, 25},
+    {"Bottom", &Margins::Bottom, &Margins::SetBottom, 25},
+    {"Header", &Margins::Header, &Margins::SetHeader, 15},
+    {"Footer", &Margins::Footer, &Margins::SetFooter, 15},
+    {"LeftHFTextIndent", &Margins::LeftHFTextIndent, &Margins::SetLeftHFTextIndent, 2},
+    {"RightHFTextIndent", &Margins::RightHFTextIndent, &Margins::SetRightHFTextIndent, 2},
+    {"HFInternalMargin", &Margins::HFInternalMargin, &Margins::SetHFInternalMargin, 0.5},
+    {"Gutter", &Margins::Gutter, &Margins::SetGutter, 0},
+};
 
 // MarginsReadInEveryUnitSystem checks that margins keep their lengths while the unit system only
 // changes how they read; the defaults are in millimetres.
 TEST(CodeEditPrintTest, MarginsReadInEveryUnitSystem) {
   TCodeEditPrintMargins m;
   EXPECT_EQ(m.UnitSystem(), usMM);
-  const double defaults[] = {m.Left(),
-                             m.Right(),
-                             m.Top(),
-                             m.Bottom(),
-                             m.Header(),
-                             m.Footer(),
-                             m.LeftHFTextIndent(),
-                             m.RightHFTextIndent(),
-                             m.HFInternalMargin(),
-                             m.Gutter()};
-  const double expected[] = {25, 15, 25, 25, 15, 15, 2, 2, 0.5, 0};
-  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(defaults[i], expected[i]) << i;
+  for (const MarginField& f : kMarginFields) {
+    EXPECT_DOUBLE_EQ((m.*f.get)(), f.defaultMM) << f.name;
+  }
   EXPECT_FALSE(m.MirrorMargins());
 
   m.SetUnitSystem(usInch);
@@ -64,6 +78,31 @@
   EXPECT_NEAR(copy.Top(), 2.5, 1e-9);
 }
 
+// Every margin is written before any is read, each with a value of its own, so that a setter
+// storing into another margin's length shows. The copy reads the same lengths in millimetres.
+TEST(CodeEditPrintTest, EveryMarginIsWrittenAndCopied) {
+  struct Case {
+    TUnitSystem units;
+    double mmPerUnit;
+  } cases[] = {{usMM, 1}, {usCM, 10}, {usInch, 25.4}, {muThousandthsOfInches, 0.0254}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.units));
+    Margins m;
+    m.SetUnitSystem(c.units);
+    double value = 0;
+    for (const MarginField& f : kMarginFields) (m.*f.set)(value += 1.5);
+    Margins copy;
+    copy.Assign(&m);
+    copy.SetUnitSystem(usMM);
+    value = 0;
+    for (const MarginField& f : kMarginFields) {
+      value += 1.5;
+      EXPECT_NEAR((m.*f.get)(), value, 1e-9) << f.name;
+      EXPECT_NEAR((copy.*f.get)(), value * c.mmPerUnit, 1e-9) << f.name;
+    }
+  }
+}
+
 TEST(CodeEditPrintTest, HeaderItemsHaveTheirOwnFonts) {
   THeader header;
   EXPECT_EQ(header.Type(), THeaderFooterType::hftHeader);
@@ -90,8 +129,14 @@
   other.Add("old", nullptr, TPrintAlignment::taLeftJustify, 1);
   header.SetFrameTypes(FrameSet(ftBox) | FrameSet(ftShaded));
   header.SetRomanNumbers(true);
-  // Assign replaces the old item with copies of header's items and takes its frame and Roman
-  // number settings; clearing header later leaves those copies intact.
+  header.SetMirrorPosition(true);
+  header.SetShadedColor(TColor(0x00FFFF));
+  header.SetLineColor(TColor(0x0000FF));
+  TFont later = header.DefaultFont();
+  later.Name = "Courier New";
+  header.SetDefaultFont(later);  // the items already added keep their fonts
+  // Assign replaces the old item with copies of header's items and takes its frame, colours,
+  // default font, Roman numbers and mirroring; clearing header later leaves those copies intact.
   other.Assign(&header);
   ASSERT_EQ(other.Count(), 2);
   EXPECT_EQ(other.Items(0)->Text(), "$TITLE$");
@@ -101,6 +146,11 @@
   EXPECT_NE(other.Items(0), header.Items(0));  // copies, not shared items
   EXPECT_EQ(other.FrameTypes(), FrameSet(ftBox) | FrameSet(ftShaded));
   EXPECT_TRUE(other.RomanNumbers());
+  EXPECT_TRUE(other.MirrorPosition());
+  EXPECT_EQ(other.ShadedColor(), TColor(0x00FFFF));
+  EXPECT_EQ(other.LineColor(), TColor(0x0000FF));
+  EXPECT_EQ(other.DefaultFont(), later);
+  EXPECT_EQ(other.Items(1)->Font().Name, "Arial");  // the item's own font, not the new default
   header.Clear();
   EXPECT_EQ(header.Count(), 0);
   EXPECT_EQ(other.Items(0)->Font().Name, "Tahoma");
@@ -126,6 +176,74 @@
   EXPECT_EQ(print.Footer().DefaultFont().Color, clBlack);
   EXPECT_EQ(print.Highlighter(), nullptr);
   EXPECT_EQ(print.Lines().Count(), 0);
+}
+
+// Each setting is stored on its own: flipping one switch changes that switch and no other.
+TEST(CodeEditPrintTest, SettingsAreWrittenApart) {
+  using Print = TCodeEditPrint;
+  struct Switch {
+    const char* name;
+    bool (Print::*get)() const;
+    void (Print::*set)(bool);
+  } switches[] = {
+      {"Wrap", &Print::Wrap, &Print::SetWrap},
+      {"Highlight", &Print::Highlight, &Print::SetHighlight},
+      {"SelectedOnly", &Print::SelectedOnly, &Print::SetSelectedOnly},
+      {"Colors", &Print::Colors, &Print::SetColors},
+      {"LineNumbers", &Print::LineNumbers, &Print::SetLineNumbers},
+      {"LineNumbersInMargin", &Print::LineNumbersInMargin, &Print::SetLineNumbersInMargin},
+  };
+  Print untouched;
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    Print print;
+    (print.*s.set)(!(print.*s.get)());
+    for (const Switch& other : switches) {
+      const bool flipped = (print.*other.get)() != (untouched.*other.get)();
+      EXPECT_EQ(flipped, &other == &s) << other.name;
+    }
+  }
+
+  Print print;
+  print.SetCopies(3);
+  print.SetLineOffset(100);
+  print.SetPageOffset(7);
+  print.SetTabWidth(4);
+  print.SetColor(TColor(0xF0F0F0));
+  print.SetTitle("Listing");
+  print.SetDocTitle("main.pas");
+  EXPECT_EQ(print.Copies(), 3);
+  EXPECT_EQ(print.LineOffset(), 100);
+  EXPECT_EQ(print.PageOffset(), 7);
+  EXPECT_EQ(print.TabWidth(), 4);
+  EXPECT_EQ(print.Color(), TColor(0xF0F0F0));
+  EXPECT_EQ(print.Title(), "Listing");
+  EXPECT_EQ(print.DocTitle(), "main.pas");
+}
+
+// The print copies the margins, header and footer it is given; changing them later does not
+// reach it.
+TEST(CodeEditPrintTest, PartsAreCopiedIn) {
+  TCodeEditPrint print;
+  Margins margins;
+  margins.SetUnitSystem(usCM);
+  margins.SetBottom(4);
+  THeader header;
+  header.Add("head", nullptr, TPrintAlignment::taLeftJustify, 1);
+  TFooter footer;
+  footer.Add("foot", nullptr, TPrintAlignment::taCenter, 1);
+  print.SetMargins(margins);
+  print.SetHeader(header);
+  print.SetFooter(footer);
+  margins.SetBottom(9);
+  header.Clear();
+  footer.Clear();
+  EXPECT_EQ(print.Margins().UnitSystem(), usCM);
+  EXPECT_NEAR(print.Margins().Bottom(), 4, 1e-9);
+  ASSERT_EQ(print.Header().Count(), 1);
+  EXPECT_EQ(print.Header().Items(0)->Text(), "head");
+  ASSERT_EQ(print.Footer().Count(), 1);
+  EXPECT_EQ(print.Footer().Items(0)->Text(), "foot");
 }
 
 // SetLines copies the source lines, expanding each tab to blanks up to the next multiple of
@@ -182,6 +300,17 @@
     EXPECT_EQ(print.Highlighter(), &syn);
   }
   EXPECT_EQ(print.Highlighter(), nullptr);  // forgotten when destroyed first
+
+  // The end of a highlighter already replaced leaves the current one set; null clears it.
+  TCodePasSyn current;
+  {
+    TCodePasSyn old;
+    print.SetHighlighter(&old);
+    print.SetHighlighter(&current);
+  }
+  EXPECT_EQ(print.Highlighter(), &current);
+  print.SetHighlighter(nullptr);
+  EXPECT_EQ(print.Highlighter(), nullptr);
 }
 
 // A print job whose Printing state the test sets, counting Abort calls.
